The cancel-and-unload run gives a verdict even when its own preparation has failed. If the print thread cannot get the job table's lock, the run goes on as if it held it. If the loader lock is refused, or the old job table cannot be removed, it goes on too, and a leftover table is reported as "table written". Such results say nothing about the cancel, and the last one is a false pass. When one of these steps fails, or the table's folder cannot be found, the program should say which and return 1. A run whose preparation succeeds should write what it writes today.

The run rests on three conditions that it arranges itself: the print thread owns the job table's mutex, the main thread holds the loader lock across `cancel(4242)` and `FreeLibrary(papyra)`, and no job table exists when the print lets go. The present code performs each step and ignores whether it worked. The final lines are therefore a verdict on the library only if all three happened to succeed.

The worst case is the table. `DeleteFileW(TablePath().c_str())` has its result dropped, and the last line asks only whether a file exists at that path. Suppose a table from an earlier print is there and another program has it open without sharing deletion. The delete fails, the file stays, and the program prints "table written" and returns 0, even if the cancel did nothing at all. That is a pass for exactly the defect that the run is meant to catch.

`PrintHolder` has a similar gap. If `CreateMutexW` returns null, for example because the existing mutex denies access, `WaitForSingleObject` on the null handle fails at once and `SetEvent(g_taken)` runs anyway. The main thread then sees `g_taken` signalled and continues without anyone holding the lock. The "lock not taken" message exists for this situation, but today it appears only when the thread cannot be created or `g_taken` is not signalled within 30000 ms.

The loader lock is the third condition. `lockLoader` returns a status that nobody reads. If the call fails, the cancel's thread is free to start before `FreeLibrary`, so the ordering that the run exists to force is no longer guaranteed. The output would look the same as that of a proper run.

There is also a smaller problem in `TablePath`. When `SHGetFolderPathW` does not deliver a folder, `folder` stays empty and the path becomes `\KIVShareFile.dat` on the current drive. Deleting that normally finds nothing, and the run ends with "table not written", which blames the cancel for a folder that was never found. I make the function return an empty string unless the call gives `S_OK`. I compare with `S_OK` rather than using `FAILED`, because `S_FALSE` means that the folder does not exist, and it counts as success for `FAILED`.

For the mutex, I let `PrintHolder` return 1 without signalling `g_taken` when it does not own the lock. `WAIT_ABANDONED` has to count as owned: a print that died while holding the mutex leaves it in that state, and the thread that gets this result does own it. Treating it as a failure would refuse a run that is perfectly valid.

The main thread should not sit out the whole 30000 ms when the print thread has already given up. `StartPrint` therefore waits for either `g_taken` or the thread handle, and only the first of them counts as success. The thread cannot end after taking the lock until `g_release` is set, so the two do not compete in a good run. `StartPrint` also refuses to go on without both events, because with a null `g_release` the print would drop the lock straight away, before the cancel is called.

For the loader lock, I test the returned status for a negative value, which is how an NTSTATUS reports an error. By then the print already holds the mutex, so simply returning would end the process with the mutex abandoned and leave that state to whoever takes it next. `EndPrint` lets the print release the mutex and waits for its thread first. The normal path needs the same steps, so it uses the same function.

For the table, I considered removing it before the cancel, so that a failed removal could stop the run early. I keep the removal after the cancel returns, because it is stricter there: a table wrongly written during the call, while the print still holds the lock, is wiped and cannot count as the late write that the run looks for. The price is that a failure is known only after the cancel has been queued. The program then still releases the print and waits for the library to leave, and it replaces only the last line with "table not removed".

`RemoveTable` accepts a missing file as well as a successful delete, since on a fresh profile there is no table yet. Any other error means that a table may still be there. I do not retry. Whoever follows the lock should probably not have the file open while the print holds it, so a refusal deserves to be reported rather than smoothed over.

Two inputs show the difference. With an undeletable old table and a cancel that works up to the unload, the present lines print "cancel 1", "unloaded", "table written" and return 0. The new lines print "cancel 1", "unloaded", "table not removed" and return 1. With a mutex that cannot be opened, the present lines go on to call the cancel and print its result. The new lines print "lock not taken" and return 1 before the cancel is called.

The path is now computed once, before the print starts, and reused for the removal and for the final check, so both certainly look at the same file. It also means that a missing folder is reported before any lock is taken. When everything succeeds, the texts, their order and the return value of 0 are the same as before, so whatever compares this output should be unaffected. The opening comment gets a few lines on the failure outcomes, because a reader of the output needs to tell them from a verdict.

What has to be pinned down is that a good run still ends in "table written" with return value 0, and that this line can no longer come from a leftover file. The second part can be checked by hand: keep the table open in another process without `FILE_SHARE_DELETE`, and expect "table not removed" with return value 1. Holding the mutex in another process for longer than 30000 ms should still give "lock not taken", as it does today.

@@ -7,7 +7,10 @@
 // must go once it has. Writes "cancel <result>", then "unloaded" once
 // Papyra.dll has left the process, and whether the job table was written
 // by then (it is removed while the print holds the lock, so only the
-// cancel can have written it).
+// cancel can have written it). Without the print's lock, the loader lock
+// or the table's folder the run would prove nothing: it writes what is
+// missing and returns 1 before the cancel. A table that cannot be removed
+// is reported in place of the last line, and 1 returned as well.
 //
 // printing_cancel_unload.exe load: loads Papyra.dll, lets it go, and once
 // it has left the process (its work at load is done) writes the default
@@ -28,16 +31,54 @@
 HANDLE g_taken = nullptr;
 HANDLE g_release = nullptr;
 
-// Holds the job table's lock as a running print does.
+// Holds the job table's lock as a running print does. Returns 1, g_taken
+// left unset, when the lock cannot be had.
 DWORD WINAPI PrintHolder(void*)
 {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\Norva Virtual Printer UI Mutex");
-  WaitForSingleObject(mutex, INFINITE);
+  if (!mutex)
+    return 1;
+  // A lock abandoned by a print that died is owned all the same.
+  const DWORD taken = WaitForSingleObject(mutex, INFINITE);
+  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
+  {
+    CloseHandle(mutex);
+    return 1;
+  }
   SetEvent(g_taken);
   WaitForSingleObject(g_release, INFINITE);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return 0;
+}
+
+// Starts the print and waits until it holds the lock. Null when it does
+// not get it.
+HANDLE StartPrint()
+{
+  g_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_taken || !g_release)
+    return nullptr;
+  HANDLE holder = CreateThread(nullptr, 0, PrintHolder, nullptr, 0, nullptr);
+  if (!holder)
+    return nullptr;
+  // The thread ends before its release only when it has no lock.
+  const HANDLE either[] = {g_taken, holder};
+  if (WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0)
+  {
+    CloseHandle(holder);
+    return nullptr;
+  }
+  return holder;
+}
+
+// Lets the print give the lock back, and waits until it has.
+void EndPrint(HANDLE holder)
+{
+  SetEvent(g_release);
+  WaitForSingleObject(holder, INFINITE);
+  CloseHandle(holder);
 }
 
 template <typename F>
@@ -46,11 +87,20 @@
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Empty when the folder cannot be found.
 std::wstring TablePath()
 {
   wchar_t folder[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+    return std::wstring();
   return std::wstring(folder) + L"\\KIVShareFile.dat";
+}
+
+// False when an old table may be left: it would pass for one the cancel
+// has written.
+bool RemoveTable(const std::wstring& table)
+{
+  return DeleteFileW(table.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool WaitUnloaded(DWORD ms)
@@ -106,28 +156,41 @@
     std::printf("not loaded\n");
     return 1;
   }
-  g_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE holder = CreateThread(nullptr, 0, PrintHolder, nullptr, 0, nullptr);
-  if (!holder || WaitForSingleObject(g_taken, 30000) != WAIT_OBJECT_0)
+  const std::wstring table = TablePath();
+  if (table.empty())
+  {
+    std::printf("no table folder\n");
+    return 1;
+  }
+  HANDLE holder = StartPrint();
+  if (!holder)
   {
     std::printf("lock not taken\n");
     return 1;
   }
 
   ULONG_PTR cookie = 0;
-  lockLoader(0, nullptr, &cookie);
+  if (lockLoader(0, nullptr, &cookie) < 0)
+  {
+    EndPrint(holder);
+    std::printf("loader lock not taken\n");
+    return 1;
+  }
   const bool result = cancel(4242);
   FreeLibrary(papyra);
   unlockLoader(0, cookie);
   std::printf("cancel %d\n", result ? 1 : 0);
   std::fflush(stdout);
 
-  DeleteFileW(TablePath().c_str());
-  SetEvent(g_release);
-  WaitForSingleObject(holder, INFINITE);
+  const bool removed = RemoveTable(table);
+  EndPrint(holder);
   std::printf(WaitUnloaded(60000) ? "unloaded\n" : "still loaded\n");
-  std::printf(GetFileAttributesW(TablePath().c_str()) != INVALID_FILE_ATTRIBUTES ? "table written\n"
-                                                                                 : "table not written\n");
+  if (!removed)
+  {
+    std::printf("table not removed\n");
+    return 1;
+  }
+  std::printf(GetFileAttributesW(table.c_str()) != INVALID_FILE_ATTRIBUTES ? "table written\n"
+                                                                           : "table not written\n");
   return 0;
 }
